The hold detector test promises that presses, releases and drags are reported when the detector is verbose, but it never drags with verbose turned off. It only reads the flag back, so a detector that ignores the setting would still pass. The test should show that a quiet detector adds no report lines for a drag, and that reporting resumes once verbose is on again.

The test performs one drag with a fresh `UIHoldDetector`, finds the press, drag and release lines in the log, then calls `SetVerbose(false)` and checks that `GetVerbose()` returns false. That last check exercises only a setter and a getter. Nothing happens to the detector after the switch, so the half of the contract that gives `verbose` its meaning is untested. If `OnDrag` wrote its line without looking at the flag, every check here would still succeed.

The obvious extension is a second drag followed by `EXPECT_FALSE(f.app.HasLog("Dragging"))`, but that cannot work. `HasLog` searches the lines logged since the start of the run, and the first drag has already left all three reports there. What matters is how many matching lines the second drag adds. `CountLogs` counts by log type, so unrelated lines of the same type would disturb the result. I therefore count the entries of `f.app.logs()` whose text contains a given part, using a small local lambda, `linesWith`. It needs no new include and stays inside the one test that uses it.

Unchanged counts alone would be weak evidence, because a second drag that never reached the button would leave them unchanged too. For that reason I turn verbose back on and send the same drag a third time, expecting all three counts to rise. The three drags share their end points and step count, so the flag is the only thing the test varies between them. I use greater-than for the last comparison because the number of "Dragging" lines depends on how the pointer routing splits a drag into events, and this test has no reason to fix that number.

As an example, suppose the first drag leaves one "Hold Down: UnderButton" line, four "Dragging" lines and one "Hold Up" line. With a detector whose `OnDrag` ignores the flag, the present checks pass, since `GetVerbose()` is false as expected. With the new checks, the quiet drag brings "Dragging" to eight, and the comparison with the saved four fails. With a detector that respects the flag, the counts stay at one, four and one after the quiet drag, and each of them is higher after the final drag.

The existing checks all stay, including the one on `GetVerbose()`. The handlers' bodies probably test `verbose` before they log, as the test's own name suggests, but that still has to be checked for each of the three, since the new expectations rely on it. Releasing over the button may also trigger its own click action, which should not matter because the first drag already ends at the same point. The opening comment says that the third test sends a single drag, which stops being true, so I reword it to describe the repeated drag.

@@ -3,7 +3,8 @@
  * up. The first test calls the widget manager directly on a canvas object and reads the created
  * components back, so most of its checks need no frame to pass. The second goes through
  * DebugManager, where the widget manager and its page stack appear only after some frames and must
- * be waited for. The third sends a simulated drag and reads the result from the log.
+ * be waited for. The third repeats one simulated drag with the hold detector verbose, quiet and
+ * verbose again, and reads the results from the log.
  */
 #include <gtest/gtest.h>
 
@@ -125,8 +126,34 @@
   EXPECT_TRUE(f.app.HasLog("Hold Down: UnderButton"));
   EXPECT_TRUE(f.app.HasLog("Dragging"));
   EXPECT_TRUE(f.app.HasLog("Hold Up"));
+
+  // The log keeps the lines of the first drag, so the later drags are judged by how many matching
+  // lines they add.
+  auto linesWith = [&](const std::string& part) {
+    int count = 0;
+    for (const auto& entry : f.app.logs())
+      if (entry.second.find(part) != std::string::npos) ++count;
+    return count;
+  };
+  const int downs = linesWith("Hold Down: UnderButton");
+  const int drags = linesWith("Dragging");
+  const int ups = linesWith("Hold Up");
+
   hold->SetVerbose(false);
   EXPECT_FALSE(hold->GetVerbose());
+  f.app.Drag({540, 960}, {560, 980}, 4);
+  EXPECT_EQ(linesWith("Hold Down: UnderButton"), downs);
+  EXPECT_EQ(linesWith("Dragging"), drags);
+  EXPECT_EQ(linesWith("Hold Up"), ups);
+
+  // The same drag is reported again once verbose is back, so the silence above came from the flag
+  // and not from a drag that missed the button.
+  hold->SetVerbose(true);
+  EXPECT_TRUE(hold->GetVerbose());
+  f.app.Drag({540, 960}, {560, 980}, 4);
+  EXPECT_GT(linesWith("Hold Down: UnderButton"), downs);
+  EXPECT_GT(linesWith("Dragging"), drags);
+  EXPECT_GT(linesWith("Hold Up"), ups);
 }
 
 }  // namespace
